The model data tests load a model's record, but they never change its data files afterwards and force a rebuild. LoadDriverData has a force argument for this case, and the fixture always passes FALSE. A rebuild that kept stale values would therefore go unnoticed here.

Please cover a forced reload after both the DefaultFile and the CustomFile have changed. A deleted CustomFile key should give way to the DefaultFile's value, a new CustomFile key should take effect, and a shortened source list should bring its count and order back into range. Existing tests should keep loading as they do now.

The Load helper of the fixture calls LoadDriverData with a null stamp and FALSE, then returns what FindModelRecord finds. That suits a test that writes its files once and reads them once. It gives a test no way to ask for a rebuild, although LoadDriverData is declared with a force argument that rebuilds everything. The forced path matters because it fills a record that already holds values, whereas a first load probably starts from a fresh block. A value left over from the earlier load can show up only when a record that is already loaded is loaded again.

The smallest way to reach that path is a second parameter on Load that defaults to FALSE. Calls that pass just a model name then compile unchanged and still hand FALSE to LoadDriverData. I could call LoadDriverData directly in the new test, but then the pairing of load and lookup, whose order the comment above Load stresses, would be repeated outside the helper. I prefer to keep that pairing in one place.

The test also has to reach a model's files after AddModel has written them. AddModel currently spells out the same name expression for the DefaultFile entry and the CustomFile entry, and then builds the number a third time for the two WriteFile calls. Changing a file later would need yet another copy. I therefore move the name into one const member that takes the letter D or C, and AddModel uses it in all four places. For the first model it still gives X1D.INI and X1C.INI, because models_ is increased before the name is built.

For the change itself I use WritePrivateProfileStringW on the single key, not a second WriteFile with the whole text. The test then shows exactly which key differs, and a null value deletes a key, which is one of the cases I want. The profile functions are documented to write through to disk before returning and to notice a changed file on the next read, so no delay is needed between the change and the reload. The helper asserts that the write succeeds, so a failed write is reported where it happens and not just as a puzzling value later.

The helper works on the model added last, since it derives the name from models_. That is enough for a test with one model, and its comment says so. A test that adds several models has to change a model's files before adding the next one. Passing a model number would remove that limit, but no current need justifies the extra argument.

Take wPPM as the first example. The DefaultFile says 30 and the CustomFile says 40, so the first load gives 40. After the CustomFile's key is deleted, the forced load has to give 30. With the present Load the second call would pass FALSE, and whether the record is then refreshed probably depends on version checks, so the test could not rely on 30. UDCopies, at offset 286, covers the opposite direction: the DefaultFile gives 5, and a key newly written to the CustomFile has to raise it to 7.

The source list is the second example and exercises a change in the DefaultFile. Source=2,4 with SourceOrder=1 gives two sources and order 1. When Source becomes 4 while SourceOrder stays 1 in the file, the order points past a list of one entry, so the rebuilt record should hold one source, 4, and order 0. This catches a count or an order that survives from the earlier load.

The test should also pin down that the forced load returns the same pointer. The record table is documented to keep each ModelRecord in a fixed block that never moves, so code holding a record pointer should see the new values through it. I assert this equality before the value checks, because they read through the pointer from the first load. I leave out any expectation for an unforced reload after a change, since that outcome depends on the version handling, which is a separate matter.

@@ -15,8 +15,10 @@
  protected:
   // LoadDriverData fills the table that FindModelRecord then searches, so the order matters.
   // TearDown frees that table, so the returned pointer must not outlive the test.
-  const ModelRecord* Load(const char16_t* model) {
-    LoadDriverData(model, nullptr, FALSE);
+  // A forced load rebuilds a record that is already loaded, which a test needs after it has changed
+  // a data file.
+  const ModelRecord* Load(const char16_t* model, BOOL force = FALSE) {
+    LoadDriverData(model, nullptr, force);
     return FindModelRecord(model);
   }
   // Writes a one-model data file pair and registers the model.
@@ -26,17 +28,20 @@
     ++models_;
     // The model's section in VRDX.DAT ties its name to its two files, so AddModel has to run
     // before Load for that model.
-    WritePrivateProfileStringW(model.c_str(), u"DefaultFile",
-                               (u"X" + std::u16string(1, char16_t('0' + models_)) + u"D.INI").c_str(),
-                               DriverPath(u"VRDX.DAT").c_str());
-    WritePrivateProfileStringW(model.c_str(), u"CustomFile",
-                               (u"X" + std::u16string(1, char16_t('0' + models_)) + u"C.INI").c_str(),
-                               DriverPath(u"VRDX.DAT").c_str());
-    std::u16string n(1, char16_t('0' + models_));
+    WritePrivateProfileStringW(model.c_str(), u"DefaultFile", DataFile(u'D').c_str(), DriverPath(u"VRDX.DAT").c_str());
+    WritePrivateProfileStringW(model.c_str(), u"CustomFile", DataFile(u'C').c_str(), DriverPath(u"VRDX.DAT").c_str());
     // An empty def or cus still leads to a WriteFile call, so a test for missing keys works with
     // an empty file and not with an absent one.
-    WriteFile(root_, DriverPath(u"X" + n + u"D.INI"), def);
-    WriteFile(root_, DriverPath(u"X" + n + u"C.INI"), cus);
+    WriteFile(root_, DriverPath(DataFile(u'D')), def);
+    WriteFile(root_, DriverPath(DataFile(u'C')), cus);
+  }
+  // Name of a data file of the model added last: kind D is its DefaultFile, C its CustomFile.
+  std::u16string DataFile(char16_t kind) const {
+    return u"X" + std::u16string(1, char16_t('0' + models_)) + kind + u".INI";
+  }
+  // Changes one key of such a file in place; a null value deletes the key.
+  void SetKey(char16_t kind, const char16_t* section, const char16_t* key, const char16_t* value) {
+    ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, DriverPath(DataFile(kind)).c_str()));
   }
   int models_ = 0;
 };
@@ -63,6 +68,28 @@
   // The sign of the text survives: the built-in 100 is replaced by -20.
   EXPECT_EQ(UserDefaultLong(&r->defaults, 364), -20);
   EXPECT_EQ(UserDefaultLong(&r->defaults, 336), -1);  // UDdwSignature built in
+}
+
+TEST_F(ModelParseTest, ForcedLoadFollowsChangedDataFiles) {
+  AddModel(u"Reload", "[PRINTERINFO]\nwPPM=30\nSource=2,4\nSourceOrder=1\n[COPIES]\nUDCopies=5\n",
+           "[PRINTERINFO]\nwPPM=40\n");
+  const ModelRecord* r = Load(u"Reload");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->cap.wPPM, 40);
+  EXPECT_EQ(UserDefaultShort(&r->defaults, 286), 5);
+  EXPECT_EQ(r->cap.nSources, 2);
+  EXPECT_EQ(r->cap.SourceOrder, 1);
+  SetKey(u'C', u"PRINTERINFO", u"wPPM", nullptr);
+  SetKey(u'C', u"COPIES", u"UDCopies", u"7");
+  SetKey(u'D', u"PRINTERINFO", u"Source", u"4");
+  // A record never moves, so the pointer of the first load shows the rebuilt values.
+  ASSERT_EQ(Load(u"Reload", TRUE), r);
+  EXPECT_EQ(r->cap.wPPM, 30);
+  EXPECT_EQ(UserDefaultShort(&r->defaults, 286), 7);
+  // SourceOrder is still 1 in the file, but that is now past the end of the list.
+  EXPECT_EQ(r->cap.nSources, 1);
+  EXPECT_EQ(r->cap.aSourceList[0], 4);
+  EXPECT_EQ(r->cap.SourceOrder, 0);
 }
 
 TEST_F(ModelParseTest, SpoolEmfIsStoredInverted) {
